When a file goes into quarantine and its name is already taken there, the incoming copy is compared only with the file of exactly that name. If an earlier arrival with the same content was stored under a numbered name, the comparison misses it, and the same data is stored again under another number. A file that keeps coming back fills the folder with identical copies and inflates the count shown to the user. In a name clash, please also recognise content already held under a numbered variant of that name, and drop the incoming copy then. Differing content must still be kept.

The quarantine promises two things in a name clash: data that is already there is not stored twice, and data that differs is never lost. `settleQuarantineTwin` keeps the second promise fully but the first only in part. It drops the incoming copy when its content matches the file at `destination`. In every other case it asks `freeFileName` for a free name and moves the source there, without looking at the numbered files that earlier clashes have left behind.

Suppose the quarantine holds `a.ddd` with content A, and a file `a.ddd` with content B comes in. The contents differ, so the file becomes `a_1.ddd`, which is right. If a file `a.ddd` with content B arrives a second time, it is again compared with A, differs, and becomes `a_2.ddd`. A third arrival gives `a_3.ddd`. The quarantine then holds B three times, although it had B after the first arrival.

This matters beyond disk space. The program reports the number of quarantined files to the user through `quarantineCountIfOnlyQuarantineLeft`, and each of those files is something a person is supposed to look at. Three entries with identical bytes look like three problems when there is only one. With the wanted behaviour, the second arrival of B finds `a_1.ddd`, the source is deleted, and the quarantine stays at `a.ddd` and `a_1.ddd`.

The right place for the check is `settleQuarantineTwin`, after the comparison with `destination` and before a new number is chosen. At that point it is known that the name is taken and that the file holding it differs. `freeFileName` itself should keep its meaning: it answers which name is free in a folder, knows nothing about a source file, and has its own tests. Making it compare content would mix two questions and change its results.

The obvious way to search is to count upwards from `_1` and stop at the first name that does not exist, as `freeFileName` does. That fails once somebody has cleared a file away. If `a_1.ddd` is gone and `a_2.ddd` holds B, counting stops at once at number 1 and B is stored again as `a_1.ddd`. Reading the folder listing and picking out the numbered names avoids this, because gaps no longer matter. So I use `QDir::entryList` and test each name.

Comparing the source with every file in the quarantine would be simpler still, but it goes too far. A file with an unrelated name and the same bytes may be there for its own reason, and the user who looks for `a.ddd` would not think of looking under that name. Restricting the search to the numbered variants keeps the surviving copy where the user expects it, directly beside the file that took the name.

The search has to agree exactly with the way names are numbered, so both should share one rule. Today `freeFileName` splits the name and puts it together inline. I move that into `splitFileName` and `numberedName`, and `freeFileName` calls them. Its results stay the same: `x.ddd` still gives `x_1.ddd` and then `x_2.ddd`, and `.cfg` still gives `.cfg_1`, because a dot at position 0 still does not start an extension.

To recognise a numbered name, `isNumberedName` cuts out the part between the stem with its underscore and the extension, converts it to a number, and builds the name again from that number. Only an exact match with a number of at least 1 counts. This rejects `a_01.ddd`, `a_+1.ddd` and `a_0.ddd`, and also names with a different stem or extension. The length check before `mid` is there because a negative length would make `mid` return the whole rest of the name instead of nothing.

Since a match leads to a deletion, I want to be strict about what counts as a second copy. `sameFileContent` fits, because it returns true only when both files can be read and hold the same bytes, so an unreadable candidate counts as different. I also leave symbolic links out of the listing. A link in the quarantine could point to the source itself, and deleting the source would then remove the only copy. Hidden files have to be included, because otherwise `.cfg_1` would be missed on systems where a leading dot hides a file.

One case deserves a thought: a file that was originally called `a_1.ddd` may sit in the quarantine under its own name. If it holds the same bytes as the incoming `a.ddd`, the incoming copy is deleted. That still respects the rule that a file is deleted only when the quarantine already holds identical content. The name comparison is case-sensitive, so a variant that differs in letter case is not matched. The incoming file is then simply kept, which is the safe direction.

The cost is one directory listing per clash with differing content, plus one content comparison for each numbered variant until one matches. Clashes are probably rare and these series short, so I see no need to cache digests. The new deletion gets its own log line naming the source and the copy that made it redundant, because the file that stays has a different name from the one that disappears. The message for a file that moves in under a new number keeps its text.

A test should put A in `a.ddd` and B in `a_1.ddd`, send in another `a.ddd` with B, and expect the source to be gone and the quarantine to hold the same two files. A second case should leave a gap, with B only in `a_2.ddd`, and expect no new `a_1.ddd`. A third should send in content C and expect it under the next free number with its bytes intact. A lookalike such as `a_01.ddd` holding B should not cause a deletion, and `.cfg` with `.cfg_1` covers names without an extension.

@@ -1,7 +1,8 @@
 /*
  * Moves problem files into a "defekt" subfolder next to them, and settles name clashes there. When
  * a file of the same name already sits in quarantine, settleQuarantineTwin deletes the incoming
- * copy if the contents match, or else moves it under a free numbered name from freeFileName.
+ * copy if its contents match that file or one of its numbered variants ("x_1.ddd" for "x.ddd"), or
+ * else moves it under a free numbered name from freeFileName.
  * quarantineCountIfOnlyQuarantineLeft reports how many files are quarantined, but only when the
  * watched folder holds nothing else.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 namespace tachyra {
@@ -20,6 +22,60 @@
 
 // The folder's name, as users and support staff know it.
 constexpr const char* kQuarantineFolderName = "defekt";
+
+// A file name cut where a number goes in; the dot belongs to the extension.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// A dot at position 0 does not count as an extension, so ".cfg" is all stem.
+NameParts splitFileName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0) {
+        return {fileName, QString()};
+    }
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// Number 1 turns "x.ddd" into "x_1.ddd" and ".cfg" into ".cfg_1".
+QString numberedName(const NameParts& parts, int number)
+{
+    return parts.stem + "_" + QString::number(number) + parts.extension;
+}
+
+// True for the names numberedName gives from number 1 on. Building the name again from the number
+// rejects lookalikes such as "x_01.ddd".
+bool isNumberedName(const QString& name, const NameParts& parts)
+{
+    const qsizetype start = parts.stem.size() + 1;
+    const qsizetype length = name.size() - start - parts.extension.size();
+    if (length <= 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = name.mid(start, length).toInt(&isNumber);
+    return isNumber && number >= 1 && name == numberedName(parts, number);
+}
+
+// The numbered variant of fileName in dir that holds the same bytes as source, or an empty string.
+// Reads the listing instead of counting up, as the user may have cleared some numbers away. Links
+// are left out: one could lead to source itself, which is no second copy.
+QString sameContentVariant(const QString& source, const QString& dir, const QString& fileName)
+{
+    const NameParts parts = splitFileName(fileName);
+    const QStringList names =
+        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir + "/" + name;
+        if (isNumberedName(name, parts) && sameFileContent(source, path)) {
+            return path;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,14 +137,9 @@
     if (!QFileInfo::exists(dir + "/" + fileName)) {
         return fileName;
     }
-    // A dot at position 0 does not count as an extension, so ".cfg" becomes ".cfg_1" and "x.ddd"
-    // becomes "x_1.ddd", then "x_2.ddd" and so on.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot) : QString();
+    const NameParts parts = splitFileName(fileName);
     for (int counter = 1;; ++counter) {
-        const QString candidate = stem + "_" + QString::number(counter) + extension;
+        const QString candidate = numberedName(parts, counter);
         if (!QFileInfo::exists(dir + "/" + candidate)) {
             return candidate;
         }
@@ -105,7 +156,16 @@
         return;
     }
     const QString dir = QFileInfo(destination).absolutePath();
-    const QString numbered = dir + "/" + freeFileName(dir, QFileInfo(destination).fileName());
+    const QString fileName = QFileInfo(destination).fileName();
+    // The same data may have met this clash before and moved in under a numbered name.
+    const QString variant = sameContentVariant(source, dir, fileName);
+    if (!variant.isEmpty()) {
+        qInfo() << "File with the same content already exists as " << variant
+                << ", will be deleted: " << source;
+        QFile::remove(source);
+        return;
+    }
+    const QString numbered = dir + "/" + freeFileName(dir, fileName);
     if (QFile::rename(source, numbered)) {
         qInfo() << "File with different content already exists at destination, moved to "
                 << numbered;
